Keep changes to the eight-colour palette between sessions. Today the custom colours and the sixteen-colour palette are written to the user's profile and read back, but the eight-colour set is neither saved nor loaded. A cell changed in it goes back to the built-in colour once the module is unloaded, while the same change in the sixteen-colour palette survives. The eight colours should be saved and restored along with the other two sets, and a colour with no saved value should keep its current one. Colours already saved in existing profiles must still be found.

The module holds three colour arrays that can change while it runs: g_custom for the colour dialog, g_sixteen and g_eight for the palette cells. GE_LoadColorSets and GE_SaveColorSets connect them to the profile, but their loops only touch g_custom, under "Custom colors", and g_sixteen, under "Color palette". The comment above g_eight says so openly: the set is changed in place by EditColor, yet it is not written, so a change lasts only as long as the module stays loaded.

For a user this is an odd difference. Nothing about an eight-colour grid suggests that its cells are temporary while the cells of the sixteen-colour grid are permanent. The eight-colour grid is a real mode too, since the graphics editors pass the image's bit depth to SetColorMode. The cause is only that the two profile functions leave g_eight out, so the remedy belongs in those functions and not in the drawing or in the handling of clicks.

The first decision is where the eight values go. The section "Color palette" already uses the entries "Color 0" to "Color 15" for the sixteen-colour set, so writing the eight under the same names would overwrite the first eight of those. Numbering them from 16 upwards in that section would avoid the clash, but it would make one section hold two unrelated sets and tie the meaning of an entry to an offset. A separate section, "Color palette 8", keeps the entry names identical across the sets and leaves the existing sections exactly as they are.

The second decision is how to write the code. Copying the read and write lines for a third array would work, but the section names and the "Color %d" format would then stand in still more places that have to agree. The comment on GE_SaveColorSets already warns that the names must match in both functions. I prefer to name the three sections once, build the entry name in a small ColorEntry function, and let ReadCells and WriteColors do the loops for a given section, array and count. Both exported functions keep their signatures and become short lists of the sets they handle.

The custom colours stay out of ReadCells on purpose. A missing custom colour goes back to white, whereas a missing palette cell keeps the value it holds in memory, and the two rules should not be merged into one function with a switch. So GE_LoadColorSets keeps its own loop for g_custom, and ReadCells has only the second rule. Writing has no such difference, which is why WriteColors can serve all three arrays.

Take cell 1 of the eight-colour set, which starts as RGB(0, 0, 255), and suppose it has been changed to RGB(0, 0, 128). Under the present code GE_SaveColorSets writes sixteen entries in each of its two sections and nothing about this cell, so after a reload of the module g_eight[1] is RGB(0, 0, 255) again. With the new code the entry "Color 1" in "Color palette 8" receives "8388608", and the next GE_LoadColorSets parses that back to RGB(0, 0, 128).

Now take a profile saved before this change, with "Color 1" in "Color palette" set to "255". Both the present and the new code read it into g_sixteen[1] as pure red, because the section, the entry name and the decimal form are the same. "Color palette 8" does not exist in that profile, so GetProfileString returns the empty default for each of the eight entries, ReadCells skips them, and g_eight keeps its built-in colours. No migration step is needed.

The counts matter here because the arrays differ in length. ReadCells and WriteColors take the count as an argument, and g_eight is passed with 8, so the loops stop at index 7 and stay inside the array. The early return without an application object remains ahead of all profile access in both functions, so that case still changes nothing and writes nothing.

One visible side effect is that a save now writes the eight entries even when only another set has changed. That matches how the present code treats the custom colours and the sixteen cells, which are all written whether changed or not. It also means that a module holding older values in memory can write them over newer ones, but this already applies to g_sixteen, and treating g_eight differently would only add a second rule to remember.

A test should save a profile with a known value for one of the eight colours, load it and check that colour through GE_PaletteColor with a count of 8. It should also load with the new section absent and check that the eight colours are unchanged, and confirm that "Color palette" still holds the sixteen-colour values after a save. I still have to check that GE_SaveColorSets is called after an eight-colour cell is edited, which is probably so because it already serves the sixteen-colour cells. The comments on g_eight and on both profile functions need new wording, since they describe only two saved sets.

@@ -11,8 +11,8 @@
 // Fixed black and white, in cell order. EditColor refuses to open in two-colour mode, so this set
 // can stay constant while the other two cannot.
 const COLORREF kTwo[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
-// Changed in place by EditColor, and shared by all bars in the module. GE_SaveColorSets does not
-// write this set, so changes to it last only as long as the module stays loaded.
+// Changed in place by EditColor, and shared by all bars in the module. GE_LoadColorSets overlays
+// the profile's values and GE_SaveColorSets writes the set back, as for the sixteen colours.
 COLORREF g_eight[8] = {RGB(0, 0, 0),     RGB(0, 0, 255),   RGB(0, 255, 0),   RGB(0, 255, 255),
                             RGB(255, 0, 0),   RGB(255, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255)};
 // The order is the cell order of the grid: each run of four entries is one column from top to
@@ -32,6 +32,35 @@
 // The areas below the buttons, from the bar's top.
 constexpr int kGap = 4, kColorsHeight = 16;
 
+// The profile sections of the saved sets. These names and the entry names below must not change,
+// or saved colours are no longer found. Each set has its own section because the entry names are
+// the same in all of them.
+const char* const kCustomSection = "Custom colors";
+const char* const kSixteenSection = "Color palette";
+const char* const kEightSection = "Color palette 8";
+
+CString ColorEntry(int index) {
+  CString entry;
+  entry.Format("Color %d", index);
+  return entry;
+}
+
+// Overlays a palette's cells with the values of its section; a missing entry leaves its cell alone.
+void ReadCells(CWinApp* app, const char* section, COLORREF* cells, int count) {
+  for (int i = 0; i < count; ++i) {
+    CString cell = app->GetProfileString(section, ColorEntry(i), "");
+    if (!cell.IsEmpty()) cells[i] = static_cast<COLORREF>(strtoul(cell, nullptr, 10));
+  }
+}
+
+void WriteColors(CWinApp* app, const char* section, const COLORREF* colors, int count) {
+  for (int i = 0; i < count; ++i) {
+    CString value;
+    value.Format("%lu", static_cast<unsigned long>(colors[i]));
+    app->WriteProfileString(section, ColorEntry(i), value);
+  }
+}
+
 }  // namespace
 
 // Any count other than 2 and 8 reads the sixteen-colour set. An index outside 0 to count - 1, such
@@ -43,37 +72,29 @@
   return g_sixteen[index];
 }
 
-// The two sets treat a missing entry differently: a custom colour goes back to white, while a
-// palette cell keeps the value it holds in memory now. Values are decimal COLORREFs with red in
+// The sets treat a missing entry differently: a custom colour goes back to white, while a cell of
+// either palette keeps the value it holds in memory now. Values are decimal COLORREFs with red in
 // the low byte, so "255" is pure red and "16711680" pure blue. Without an application object
 // nothing changes.
 void GE_LoadColorSets() {
   CWinApp* app = AfxGetApp();
   if (!app) return;
   for (int i = 0; i < 16; ++i) {
-    CString entry;
-    entry.Format("Color %d", i);
-    CString custom = app->GetProfileString("Custom colors", entry, "");
+    CString custom = app->GetProfileString(kCustomSection, ColorEntry(i), "");
     g_custom[i] = custom.IsEmpty() ? RGB(255, 255, 255) : static_cast<COLORREF>(strtoul(custom, nullptr, 10));
-    CString cell = app->GetProfileString("Color palette", entry, "");
-    if (!cell.IsEmpty()) g_sixteen[i] = static_cast<COLORREF>(strtoul(cell, nullptr, 10));
-  }
-}
-
-// Writes all sixteen entries of both sets, changed or not, in the decimal form GE_LoadColorSets
-// parses. The entry names and section names must stay the same in both functions, or saved colours
-// are no longer found.
+  }
+  ReadCells(app, kSixteenSection, g_sixteen, 16);
+  ReadCells(app, kEightSection, g_eight, 8);
+}
+
+// Writes every entry of the custom colours and of the sixteen and eight colour palettes, changed
+// or not, in the decimal form GE_LoadColorSets parses.
 void GE_SaveColorSets() {
   CWinApp* app = AfxGetApp();
   if (!app) return;
-  for (int i = 0; i < 16; ++i) {
-    CString entry, value;
-    entry.Format("Color %d", i);
-    value.Format("%lu", static_cast<unsigned long>(g_custom[i]));
-    app->WriteProfileString("Custom colors", entry, value);
-    value.Format("%lu", static_cast<unsigned long>(g_sixteen[i]));
-    app->WriteProfileString("Color palette", entry, value);
-  }
+  WriteColors(app, kCustomSection, g_custom, 16);
+  WriteColors(app, kSixteenSection, g_sixteen, 16);
+  WriteColors(app, kEightSection, g_eight, 8);
 }
 
 // The mask drops the high byte of the COLORREF, which GDI would otherwise read as a marker for a
